Converting text to an automation date does not match what the same module writes. A DATE on day 0 is formatted as a bare time such as "6:00:00", yet that text is refused when it is converted back. The parser also accepts text it should refuse: "2023/2/30" silently becomes 2 March, and anything after the minutes or seconds is ignored, so "2023/1/1 1:20 PM" turns into twenty past one at night. Bare times should be read as day 0. Days the month does not have, trailing text and signed fields should be refused, because a wrong date is worse than a mismatch.

The date parser and the date formatter in this file disagree about which texts are dates. format_date leaves the date off when the whole part is 0 and there are seconds to show, so 0.25 becomes "6:00:00". parse_date starts with a sscanf call that must fill five items, namely year, separator, month, separator and day. A bare time fills all five but then fails the separator check, so the module refuses a text that it produces itself.

This matters to the conversion code in variant_change.cpp, which uses both directions. It chooses format_date when the value is a date, and it returns S_OK as soon as parse_date succeeds. A DATE holding only a time of day can therefore become a string there and then fail to come back. The opposite error is worse: whatever parse_date wrongly accepts goes out as a success, and the calling program has no sign that the value is wrong.

There are two such wrong acceptances. The first is the day check, which only asks for a value from 1 to 31, whatever the month. The calendar helper states that it does not check its input, and callers are expected to validate with days_in_month first. parse_date does not do that, so a day past the end of a short month runs on into the next one.

The second is the time. sscanf with " %d:%d:%d" returns how many numbers it converted, and the code accepts two or more. Nothing checks where the scan stopped. A suffix such as "PM", a dangling colon or plain garbage after the minutes is dropped, and the part that did match is used.

Take "2023/2/30" as an example. Today the month and the day pass their checks, and ole_days_from_civil yields 44987, which is 2 March 2023. With the new check, days_in_month(2023, 2) is 28, so 30 is too large and parse_date returns false. "2024/2/29" still passes, because the helper knows about leap years.

Now take "6:00:00". Today sscanf reads 6 as the year, ':' as the separator and 0 as the month, then ':' and 0 as the day. It does return 5, but the following separator check rejects ':' and the result is false. With the new code the text contains neither '-' nor '/', so it is treated as a time on day 0. That gives 21600 seconds, and 21600 / 86400 is 0.25, the value format_date started from.

I could keep sscanf and add %n to find out where each scan ended. The seconds are optional, though, so that needs either two formats or a %n after each possible ending, and the bare time needs yet another call. %d also accepts signs and gives no defined value for a number that does not fit an int. A few small readers that share one position are easier to follow, and the final test becomes a plain comparison with the length of the string.

read_field reads one run of digits and allows blanks before it. sscanf skips blanks before %d as well, so a text like "2023/ 1/ 2" keeps working. Leading zeros also remain fine. Once the value reaches 100000 it stops growing, which keeps it inside an int while leaving it above every limit that is checked later. A sign is not a digit, so "2023/+1/2" is now refused; negative fields were already refused by the range checks.

read_date keeps the existing rules for separators: the first must be '-' or '/', and the second must be the same character. It checks the year and the month before it calls days_in_month, because that helper uses the month as an array index. The order of these checks matters and should stay as it is.

read_time requires hours and minutes and takes seconds only when a second colon follows. If that colon is there, digits must follow it, so "10:20:" is refused where it passes today. After the last field the position must equal the size of the string. ascii has already trimmed the surrounding blanks, so ordinary trailing spaces do not cause a refusal.

The 12-hour clock is a temptation, since "1:20 PM" is a natural thing to type. I leave it out because the header describes the text form as "yyyy/m/d h:mm:ss" and says that anything else fails. Refusing the suffix follows that contract. Today the suffix is ignored and the time comes out twelve hours early, so nobody can be relying on a correct result for it.

parse_date itself then only decides which parts to read. A date may stand alone, while a text without a date must have a time. The empty string has no date separator and no digits, so read_time fails and the answer is still false. The result still goes through ole_date, which counts the time away from zero for days before the epoch. "1899/12/29 6:00" therefore still gives -1.25.

format_date keeps its output. I only give the number of seconds in a day a name there, because both directions depend on the same value, and the int constant is converted to the same 86400.0 in the multiplication. One asymmetry remains by nature: -0.25 is also written as "6:00:00" and comes back as 0.25. Both values denote six o'clock on day 0, so I see no harm in that.

Tests should pin down both the new acceptance and the new refusals. "6:00:00" and "6:00" should give 0.25, and "0:00" should give 0. "2023/2/29", "2023/4/31", "2023/1/1 10:20:", "2023/1/1 10:20:30xyz" and "2023/1/1 1:20 PM" should all return false and leave the output untouched. "2024/2/29", a date with blanks before its time, and a date before the epoch with a time should still parse. A round trip through format_date for a value with a date, a value with both parts and a value with only a time would tie the two functions together.

@@ -1,15 +1,19 @@
 /*
  * Converts automation values between BSTR text and numbers, logicals and dates. Every parser first
  * passes the text through ascii, which trims surrounding blanks and refuses any code unit at or
- * above 0x80, so only plain ASCII reaches strtod and sscanf. Dates use the calendar helpers in
- * both directions. parse_date turns year, month and day into an OLE day count and adds the time as
- * a fraction of a day. format_date splits a DATE back into whole days and rounded seconds.
+ * above 0x80, so only plain ASCII reaches strtod and the date and time readers. Dates use the
+ * calendar helpers in both directions. parse_date reads a date, a time or a date followed by a
+ * time, and refuses text with anything after them. It turns year, month and day into an OLE day
+ * count, or takes day 0 when there is no date, and adds the time as a fraction of a day.
+ * format_date splits a DATE back into whole days and rounded seconds.
  * Formatted results are built as narrow strings and widened byte by byte to UTF-16.
  */
 #include "platform/com/variant_text.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,8 @@
 
 namespace platform::com::text {
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
 
 // The ASCII content of a BSTR without surrounding blanks; empty when it holds anything else.
 std::string ascii(BSTR text, bool* ok) {
@@ -36,6 +42,55 @@
   // Empty or all-blank input has no first non-blank, so it yields an empty string with ok still
   // true, and each caller then treats it as no value.
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads a run of decimal digits at *pos, with blanks allowed before it, and moves *pos past it.
+bool read_field(const std::string& s, std::size_t* pos, int* out) {
+  while (*pos < s.size() && std::isspace(static_cast<unsigned char>(s[*pos])) != 0) ++*pos;
+  const std::size_t first = *pos;
+  int value = 0;
+  for (; *pos < s.size() && std::isdigit(static_cast<unsigned char>(s[*pos])) != 0; ++*pos) {
+    // From 100000 on the value is beyond every limit checked later, so further digits are dropped
+    // and it cannot overflow.
+    if (value < 100000) value = value * 10 + (s[*pos] - '0');
+  }
+  *out = value;
+  return *pos != first;
+}
+
+// Moves *pos past `c` when that is the next character.
+bool read_char(const std::string& s, std::size_t* pos, char c) {
+  if (*pos >= s.size() || s[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// Reads "y/m/d" or "y-m-d" at *pos as an OLE day count; the day must exist in its month.
+bool read_date(const std::string& s, std::size_t* pos, std::int64_t* days) {
+  int y = 0, mo = 0, d = 0;
+  if (!read_field(s, pos, &y)) return false;
+  // Both separators must match, either both '-' or both '/'.
+  const char sep = read_char(s, pos, '-') ? '-' : '/';
+  if (sep == '/' && !read_char(s, pos, sep)) return false;
+  if (!read_field(s, pos, &mo) || !read_char(s, pos, sep) || !read_field(s, pos, &d)) return false;
+  // The month is checked first because days_in_month relies on it.
+  if (y < calendar::kFirstYear || y > calendar::kLastYear || mo < 1 || mo > 12) return false;
+  const auto month = static_cast<unsigned>(mo);
+  const auto day = static_cast<unsigned>(d);
+  if (day < 1 || day > calendar::days_in_month(y, month)) return false;
+  *days = calendar::ole_days_from_civil(y, month, day);
+  return true;
+}
+
+// Reads "h:mm" or "h:mm:ss" from pos to the end of the text as seconds since midnight.
+bool read_time(const std::string& s, std::size_t pos, int* seconds) {
+  int h = 0, mi = 0, se = 0;
+  if (!read_field(s, &pos, &h) || !read_char(s, &pos, ':') || !read_field(s, &pos, &mi)) return false;
+  // Seconds stay 0 when omitted, but a second colon must be followed by them.
+  if (read_char(s, &pos, ':') && !read_field(s, &pos, &se)) return false;
+  if (pos != s.size() || h > 23 || mi > 59 || se > 59) return false;
+  *seconds = h * 3600 + mi * 60 + se;
+  return true;
 }
 
 std::u16string widen(const std::string& s) {
@@ -74,24 +129,15 @@
   bool ok = false;
   std::string s = ascii(text, &ok);
   if (!ok) return false;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  char sep1 = 0, sep2 = 0;
-  int used = 0;
-  // %n records where the date part ended, so an optional time after it can be parsed on its own;
-  // both separators must match, either both '-' or both '/'.
-  if (std::sscanf(s.c_str(), "%d%c%d%c%d%n", &y, &sep1, &mo, &sep2, &d, &used) != 5) return false;
-  if ((sep1 != '-' && sep1 != '/') || sep2 != sep1) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < calendar::kFirstYear || y > calendar::kLastYear)
-    return false;
-  std::string rest = s.substr(static_cast<std::size_t>(used));
-  if (!rest.empty()) {
-    int n = std::sscanf(rest.c_str(), " %d:%d:%d", &h, &mi, &se);
-    // A time needs at least hours and minutes; seconds stay 0 when omitted.
-    if (n < 2 || h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 || se < 0) return false;
-  }
-  const std::int64_t days =
-      calendar::ole_days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  *out = calendar::ole_date(days, (h * 3600 + mi * 60 + se) / 86400.0);
+  std::size_t pos = 0;
+  std::int64_t days = 0;
+  int seconds = 0;
+  // Text without a date separator can only be a time, which belongs to day 0.
+  const bool has_date = s.find_first_of("-/") != std::string::npos;
+  if (has_date && !read_date(s, &pos, &days)) return false;
+  // A date may stand alone; without one the time is required.
+  if ((!has_date || pos != s.size()) && !read_time(s, pos, &seconds)) return false;
+  *out = calendar::ole_date(days, seconds / static_cast<double>(kSecondsPerDay));
   return true;
 }
 
@@ -109,18 +155,18 @@
   if (!std::isfinite(value) || std::fabs(value) > 3e6) return format_number(value);
   double whole = std::trunc(value);
   // The time comes from the absolute fraction, so -1.25 gives day -1 with 6:00:00.
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * 86400.0));
+  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kSecondsPerDay));
   // Rounding can reach a full day, for example 0.9999999 rounds to 86400 seconds; the extra day is
   // carried into the day count, away from zero.
-  if (seconds >= 86400) {
-    seconds -= 86400;
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
     whole += value >= 0 ? 1 : -1;
   }
   const calendar::CivilDate date = calendar::civil_from_ole_days(static_cast<std::int64_t>(whole));
   char buffer[64];
   std::string s;
   // Day 0 with a time shows only the time (0.25 gives "6:00:00"), and a whole day with no time
-  // shows only the date.
+  // shows only the date. parse_date reads a time without a date as day 0 to match.
   if (whole != 0 || seconds == 0) {
     std::snprintf(buffer, sizeof buffer, "%lld/%u/%u", static_cast<long long>(date.year), date.month,
                   date.day);
